The operator table in the currency tests builds its right operand with four places and no rounding in every row. A right operand whose own settings leak into the result would therefore go unnoticed there. Let a row state the right operand's places and rounding, and add rows for the four operators where those settings would change the result if they counted. The table should also check AplicaOperador, with the row's places and rounding on the target and different ones on the left operand. Existing rows keep their meaning and expected values.

The parameterised test builds the left operand from the row, as `Valor(c.esquerdo, c.casas, c.arredonda)`, but it builds the right one as `Valor(c.direito)`. That leaves the right operand at four places without rounding whatever the row says. The comment above that line claims that a two-place row shows that the right settings do not win. This is true only for one pair of settings, and the right operand in that pair is the most harmless one possible.

The weakness is that four places without rounding changes nothing in a count of ten-thousandths. If an operator first adjusted the right operand to its own settings, no row could reveal it, because that adjustment would do nothing. The header of `CQKCurrency` says that a result is a copy of the left object, adjusted to the left object's settings. Half of that promise, namely that the right operand's places and flag are ignored, therefore needs a right operand that carries other settings.

Take 2 - 1.2399 as an example. Under the present lines the right operand has four places, so the answer is 7601 whether or not the operator adjusts the right side first. With the right operand at two places and rounding, an operator that wrongly adjusted it would subtract 12400 and give 7600. The new row expects 7601 at four places, so it separates the two behaviours.

Division makes the difference larger. 1 / 1.2355 is about 0.80939, which becomes 8094 at four places. If the divisor were rounded to 1.24 first, the quotient would be about 0.80645 and would read 8065. If the result took the right operand's two places and rounding, it would read 8100. The product 2 * 1.2355 works in the same way: the correct count is 24710, while rounding the right operand first would give 24800.

I also want rows where both sides have two places and differ only in the flag, because the four-place rows do not show which flag decides. 2 / 3 must end as 6600 when the left cuts and the right rounds, and as 6700 when the roles are swapped. A sum and a difference do the same with 1.2399 and -1.2399. They probably take a different path inside the class from the quotient, since the header describes a separate adjustment for sums and differences.

For the row format, I add two fields at the end of `Caso` with default member initialisers of 4 and false. The existing rows then compile as they are and build the same right operand as today, so their expected values need no second look. Writing the two values into every row would make the table wider and hide the few rows where they matter. A separate table would need its own struct and its own switch over the operator, for the same kind of check.

`AplicaOperador` has the same question with one more participant. Its header says that it works under the target's places, rounding flag and status, so neither operand's settings may count. The table already holds the values that make this worth checking, including the results that no currency holds. I therefore add a second `TEST_P` on the same fixture, which gives `c.casas` and `c.arredonda` to the target and takes the operands from the row.

In that test the left operand must not agree with the target, or the check would prove little. I give it four places when the target has two, and two places otherwise, and I invert the rounding flag. The target starts at 999, which no row expects, so a call that leaves the target untouched fails even in the rows whose expected value is 0. The test then compares the value, the places and the flag, just as the operator test does.

There are limits to what I assert here. I do not check the target's status in the new test, because its subject is places and rounding, and a status check would mix in another rule. I also do not use one object as both operand and target: the header says nothing about that case, and a test should not settle it by accident. The sum and difference beyond the range still give 0 when they go through `AplicaOperador`, provided that it follows the same rule for impossible results as the operators, which the header suggests.

Three comments have to follow the change. The note at the top of the file should say that the table also runs through `AplicaOperador` and that a row may configure its right operand. The comment in `Caso` says that places and rounding belong to the left operand, which becomes incomplete once they can also belong to a target. The comment above the right operand speaks of defaults kept in every row, so it must now describe the row's own choice.

@@ -3,8 +3,10 @@
  * stands for 1.2345. Valor builds an operand with its number of places and its rounding choice,
  * and Cy reads the raw count back, so the tests compare exact integers. In the operator table the
  * left operand's settings shape the result; in the AplicaOperador tests the target passed in
- * supplies both the settings and the status. The table also fixes 0 as the outcome of a division
- * by zero or of a result outside the 64-bit range.
+ * supplies both the settings and the status. Every row of the table runs through the operators and
+ * again through AplicaOperador, and a row may give the right operand settings of its own, which
+ * must not show in the result. The table also fixes 0 as the outcome of a division by zero or of a
+ * result outside the 64-bit range.
  */
 #include "framework/QKCurrency.h"
 
@@ -69,14 +71,18 @@
 // One row per operation: left value and settings, operator, right value, expected value.
 struct Caso {
     const char* nome;
-    // Both operands and the expected value are in ten-thousandths; places and rounding belong to
-    // the left operand and must reappear in the result.
+    // Both operands and the expected value are in ten-thousandths; casas and arredonda belong to
+    // the left operand, or to the target of AplicaOperador, and must reappear in the result.
     std::int64_t esquerdo;
     char operador;
     std::int64_t direito;
     int casas;
     bool arredonda;
     std::int64_t esperado;
+    // Settings of the right operand, which must never count. A row that leaves them out gets the
+    // defaults of the class.
+    int casasDireito = 4;
+    bool arredondaDireito = false;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter, so a failure shows the
@@ -89,9 +95,9 @@
 {
     const auto& c = GetParam();
     const CQKCurrency esquerdo = Valor(c.esquerdo, c.casas, c.arredonda);
-    // The right operand keeps the defaults of four places and no rounding, so a two-place row
-    // shows that its settings do not win over the left ones.
-    const CQKCurrency direito = Valor(c.direito);
+    // The right operand has the settings that the row gives it. Where they differ from the left
+    // ones, the row shows that they neither win over them nor adjust the operand beforehand.
+    const CQKCurrency direito = Valor(c.direito, c.casasDireito, c.arredondaDireito);
     CQKCurrency r;
     switch (c.operador) {
     case '+': r = esquerdo + direito; break;
@@ -102,6 +108,22 @@
     EXPECT_EQ(Cy(r), c.esperado) << c.nome;
     EXPECT_EQ(r.Casas(), c.casas) << c.nome;
     EXPECT_EQ(r.Arredondando(), c.arredonda) << c.nome;
+}
+
+TEST_P(QKCurrencyOperador, AplicaOperadorAdjustsToTheTargetSettings)
+{
+    const auto& c = GetParam();
+    // Here the row's places and rounding go to the target. The left operand gets other places and
+    // the opposite flag, so a result adjusted to its settings does not pass for the right one.
+    const int casasEsquerdo = c.casas == 2 ? 4 : 2;
+    const CQKCurrency esquerdo = Valor(c.esquerdo, casasEsquerdo, !c.arredonda);
+    const CQKCurrency direito = Valor(c.direito, c.casasDireito, c.arredondaDireito);
+    // No row expects 999, so a call that writes nothing fails, even where 0 is expected.
+    CQKCurrency alvo = Valor(999, c.casas, c.arredonda);
+    AplicaOperador(esquerdo, c.operador, direito, alvo);
+    EXPECT_EQ(Cy(alvo), c.esperado) << c.nome;
+    EXPECT_EQ(alvo.Casas(), c.casas) << c.nome;
+    EXPECT_EQ(alvo.Arredondando(), c.arredonda) << c.nome;
 }
 
 // The quotient is first rounded to four places and then adjusted: 2 / 3 gives 6667, which two
@@ -136,7 +158,18 @@
         Caso{"zero by zero", 0, '/', 0, 2, true, 0},
         Caso{"product beyond the range", 10000000000000, '*', 10000000000000, 4, false, 0},
         Caso{"sum beyond the range", kMaxCY, '+', 1, 4, false, 0},
-        Caso{"difference beyond the range", -kMaxCY, '-', 2, 4, false, 0}),
+        Caso{"difference beyond the range", -kMaxCY, '-', 2, 4, false, 0},
+        // The right operand asks for two places, yet it enters the calculation uncut and unrounded
+        // and the result keeps four places.
+        Caso{"1 + 1.2399, right two places", 10000, '+', 12399, 4, false, 22399, 2, false},
+        Caso{"2 - 1.2399, right two places, rounded", 20000, '-', 12399, 4, false, 7601, 2, true},
+        Caso{"2 * 1.2355, right two places, rounded", 20000, '*', 12355, 4, false, 24710, 2, true},
+        Caso{"1 / 1.2355, right two places, rounded", 10000, '/', 12355, 4, false, 8094, 2, true},
+        // Two places on both sides: only the rounding flag differs, and the right one is ignored.
+        Caso{"2 / 3, right rounds", 20000, '/', 30000, 2, false, 6600, 2, true},
+        Caso{"2 / 3, right cuts", 20000, '/', 30000, 2, true, 6700, 2, false},
+        Caso{"1.2399 + 0, right rounds", 12399, '+', 0, 2, false, 12300, 2, true},
+        Caso{"-1.2399 - 0, right cuts", -12399, '-', 0, 2, true, -12400, 2, false}),
     [](const testing::TestParamInfo<Caso>& info) { return "Caso" + std::to_string(info.index); });
 
 TEST(QKCurrency, ResultKeepsTheStatusOfTheLeftObject)
